An effect that sends three texts to the Info panel gets a refusal today, and the listener hears only a protocol complaint, although the two-text call works. Accept the three-text call under the same rules, including planned Info-text faults. The panel has two lines, so show the third text after the second on the lower line, separated by a space when both have content. Two-text calls must show what they show now.

In `advAppSuite`, `PF_InfoDrawText` is served by `drawInfoText`, while `PF_InfoDrawText3` is marked with `HOST_UNUSED`. That macro installs a function that reports the slot's name as a broken rule and answers `PF_Err_INVALID_CALLBACK`, which is 515. An effect that has three texts to show therefore gets an error from a call that only displays status, and its texts never reach the listener. The host already has what it needs to show them, because `Listener::infoText` is the same destination that the two-text call uses.

The awkward part is that `infoText` takes exactly two lines, so the third text has to go somewhere. Adding a third argument would change the listener interface, which other code implements. Dropping the third text would hide information behind a successful result. Putting a newline inside the second argument would break the promise that the panel has two lines. I join the second and third texts on the lower line with a single space. The listener can no longer tell where one text ends and the next begins, but everything the effect says is still shown.

I make the three-text function the one that does the work, and `drawInfoText` passes a null third text to it. The host check, the `CallKind::infoText` fault check, the silent success without a listener and the exception handling then exist once for both slots. A planned Info-text refusal now also counts and can refuse three-text calls, which is right because they are the same kind of call. The joined string is built after the listener check and inside the `try`, so nothing is allocated when nobody listens. A failed allocation becomes a `keepFailure` code, or `PF_Err_INTERNAL_STRUCT_DAMAGED` without a command, instead of escaping through the callback.

Take the texts "Tracking", "Frame 12" and "3 points left". Today the call gives 515 and `infoText` is not called. With the change it gives 0 when no fault is planned, and the listener receives "Tracking" and "Frame 12 3 points left". If the second text is null or empty, the lower line is just "3 points left", without a leading space. If the third is null or empty, the lower line is "Frame 12", without a trailing space. A two-text call with "Tracking" and null still delivers "Tracking" and an empty string, as it does now.

A test should pin down the joined line, both cases with one empty text, and all three texts null, which gives two empty strings. It should also check that a three-text call returns 0 without a listener, that an armed `infoText` fault refuses it, and that an exception from the listener is kept as it is for two texts. Any existing test that uses `PF_InfoDrawText3` as its example of an unserved slot would need another one, and that still has to be checked. `PF_InfoDrawText3Plus` and `PF_AppendInfoText` remain unused and could serve as that example.

@@ -1,6 +1,8 @@
 // host/suites_application.cpp — suites that speak of the application: its looks, identity,
 // messages.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/command.h"
 #include "host/effect_state.h"
@@ -70,22 +72,33 @@
   HOST_UNUSED(t, PF_GetColorAtGlobalPoint);
 }
 
-// Null texts become empty strings. With no listener the call succeeds and nothing is shown; an
-// exception from the listener turns into the current command's keepFailure code, or into structure
-// damage when there is no command.
-std::int32_t drawInfoText(const char* first, const char* second) {
+// The Info panel has two lines, so the third text follows the second on the lower one, with a space
+// between them when neither is empty. Null texts count as empty. With no listener the call succeeds
+// and nothing is shown; an exception, the listener's or of building the line, turns into the
+// current command's keepFailure code, or into structure damage when there is no command.
+std::int32_t drawInfoText3(const char* first, const char* second, const char* third) {
   HostState* host = currentHost();
   if (host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   if (const std::int32_t error = host->faults.check(CallKind::infoText)) return error;
   Listener* listener = host->listener.load();
   if (listener == nullptr) return PF_Err_NONE;
   try {
-    listener->infoText(first != nullptr ? first : "", second != nullptr ? second : "");
+    std::string lower = second != nullptr ? second : "";
+    const std::string_view last = third != nullptr ? third : "";
+    if (!lower.empty() && !last.empty()) lower += ' ';
+    lower += last;
+    listener->infoText(first != nullptr ? first : "", lower);
     return PF_Err_NONE;
   } catch (...) {
     Command* command = currentCommand();
     return command != nullptr ? command->keepFailure() : PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
+}
+
+// The two-text call follows the same rules; without a third text the second stands alone on the
+// lower line.
+std::int32_t drawInfoText(const char* first, const char* second) {
+  return drawInfoText3(first, second, nullptr);
 }
 
 // The selector decides the type written through answer: a 32-bit code, a three-part VersionInfo,
@@ -169,7 +182,7 @@
     HOST_UNUSED(t, PF_RefreshAllWindows);
     t.PF_InfoDrawText = drawInfoText;
     HOST_UNUSED(t, PF_InfoDrawColor);
-    HOST_UNUSED(t, PF_InfoDrawText3);
+    t.PF_InfoDrawText3 = drawInfoText3;
     HOST_UNUSED(t, PF_InfoDrawText3Plus);
     HOST_UNUSED(t, PF_AppendInfoText);
     return t;
